PointWkt, LineWkt and SquareWkt round every coordinate to three decimals. That is a millimetre for metres, but about 111 m of latitude for a layer in degrees, so neighbouring vertices merge and a small square collapses to one point. Tests of geographic layers need geometry that stays where they put it.

Coordinates from -180 to 180 should keep up to nine decimals, with at least three always written. This also applies to metre values in that range. Larger values should keep exactly the text they have today. Tests should pin down both formats.

The three WKT helpers share one formatting rule, repeated at each call: `arg(value, 0, 'f', 3)`. PointWkt applies it to x and y, LineWkt to both members of each MapPoint, and SquareWkt to the two x and two y values of its ring. The rule assumes coordinates in metres, where the third decimal is a millimetre and nothing useful is lost.

That assumption does not hold for every layer the fixture can describe. LayerDef carries an EPSG code per layer, with 4547 only as its default, so a test can ask for a geographic CRS and pass longitudes and latitudes. A thousandth of a degree of latitude is about 111 m, so rounding to it can move a vertex by roughly 55 m. The map component works in metres of the workspace CRS, so an error of that size probably matters to a test that checks a position after reprojection.

SquareWkt shows the worst case. With a centre of 114.25, 30.5 and a half side of 0.0004, the bounds are 114.2496 to 114.2504 and 30.4996 to 30.5004. Three decimals turn both x values into 114.250 and both y values into 30.500, so all five ring vertices are the same point. The WKT still has the shape of a polygon, so the mistake would probably surface later as a puzzling search or selection result. With nine decimals available, the ring starts at 114.2496 30.4996, passes through 114.2504 30.5004 and closes where it started.

The simplest fix would be to replace 3 with a larger number in each call. That would change the text of ordinary values as well: 500000 would become 500000.000000000, and the example in the comment of PointWkt would no longer be true. A projected northing such as 3400000.25 also has little use for nine decimals, because adjacent doubles near 3.4 million are already about half a nanometre apart, and the last digit would start to show the rounding noise of computed values.

Passing the number of decimals or the EPSG code to the helpers would be more explicit. However, their signatures are declared in the header and take only coordinates, and the aim is that a test author gets a usable geometry without remembering an extra argument. The magnitude of the value is enough to decide: no longitude or latitude in the usual range exceeds 180, while eastings and northings in a projected CRS like the default one are far larger. So I format values above 180 in magnitude with three decimals exactly as now, and give the others up to nine.

For the smaller values I format with nine decimals and then strip trailing zeros, stopping when three decimals are left. Nine decimals of a degree are about a tenth of a millimetre, so a degree value ends up about as precise as a metre value does with three. The lower limit of three matters for compatibility: 10 is still written as 10.000, and 30.5 as 30.500. Only a small value that really has digits beyond the third decimal gets a different text.

I make the decision for each number and not for each x and y pair. If a pair had to qualify together, a square with one corner inside the degree range and another outside could write the same x value with different decimals in two corners, and its sides would be slightly skewed. With a rule per number, equal values always give equal text, so the ring of SquareWkt still closes exactly and its sides stay parallel to the axes.

The consequence to accept is that a metre value between -180 and 180 with more than three decimals is also written more finely. I consider that harmless, since the written value is closer to the one the caller passed, but it is a visible change and the task should state it. Noise in computed values does not leak through at this size: 0.1 + 0.2 differs from 0.3 far beyond the ninth decimal, so it still gives 0.300.

A single function in an unnamed namespace can hold the rule, and the three helpers call it. That also removes the repeated format arguments. In SquareWkt the four values become strings, so one call of `arg` with four strings fills the numbered places in the same order as the chained calls do. The comment at the top of the file promises three decimals, so it has to describe the new rule too.

Checks of the helpers belong next to them, because gtest is already included here and the examples in the comments are otherwise not verified by these lines. I compare through `toStdString()` so that a failure prints readable WKT. The metre cases pin down that PointWkt(500000, 3400000.25) keeps its documented text and that 500000.12345 is still cut to 500000.123. The degree cases take PointWkt(114.30525, 30.59276), which today gives POINT (114.305 30.593) and should give both numbers in full.

Two more points are worth fixing in tests. One third, written as 0.333333333, shows the upper limit of nine decimals. The limit of the range needs a check on both sides: -180 qualifies but has only zeros to strip, so it reads -180.000, while 180.00004 is outside and also reads 180.000. A line whose vertices differ by 0.0001 degrees and the small square above cover LineWkt and SquareWkt, and SquareWkt(10, 20, 5) confirms that whole numbers keep their three zeros.

@@ -3,8 +3,9 @@
  * `name` string field on each layer, and a .gst text file whose metadata lines point at that
  * GeoPackage's layers. The constructor calls LockDownGdal before any GDAL call the other methods
  * make. WriteGstForLayers builds the metadata lines and hands them to WriteGst, which wraps them
- * in the header and the block markers. The WKT helpers format coordinates with three decimals, for
- * use as WktFeature geometry.
+ * in the header and the block markers. The WKT helpers format coordinates for use as WktFeature
+ * geometry: with three decimals, and with up to nine where a value is small enough to be degrees,
+ * so they serve layers in a projected and in a geographic CRS alike. Their own tests are at the end.
  */
 #include "map_fixture.h"
 
@@ -13,8 +14,33 @@
 #include <ogrsf_frmts.h>
 
 #include <QFile>
+#include <cmath>
 
 #include "map/GdalLockDown.h"
+
+namespace {
+
+// Longitudes and latitudes lie within this of 0; projected eastings and northings are mostly larger.
+constexpr double kLargestDegrees = 180;
+// The third decimal is a millimetre in metres, but about 111 m of latitude in degrees. The ninth
+// decimal of a degree is about a tenth of a millimetre.
+constexpr int kMetreDecimals = 3;
+constexpr int kDegreeDecimals = 9;
+
+// A coordinate as WKT text: 500000.12345 gives "500000.123", 114.30525 gives "114.30525" and 10
+// gives "10.000". Equal values give equal text, so a ring's ends always meet.
+QString WktNumber(double value) {
+  if (std::abs(value) > kLargestDegrees) return QString::number(value, 'f', kMetreDecimals);
+  QString text = QString::number(value, 'f', kDegreeDecimals);
+  int spare = kDegreeDecimals - kMetreDecimals;
+  while (spare > 0 && text.endsWith(QLatin1Char('0'))) {
+    text.chop(1);
+    --spare;
+  }
+  return text;
+}
+
+}  // namespace
 
 TempWorkspace::TempWorkspace() {
   LockDownGdal();
@@ -83,12 +109,13 @@
 
 QString PointWkt(double x, double y) {
   // PointWkt(500000, 3400000.25) gives "POINT (500000.000 3400000.250)".
-  return QStringLiteral("POINT (%1 %2)").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3);
+  // PointWkt(114.30525, 30.59276) gives "POINT (114.30525 30.59276)".
+  return QStringLiteral("POINT (%1 %2)").arg(WktNumber(x), WktNumber(y));
 }
 
 QString LineWkt(const std::vector<MapPoint>& points) {
   QStringList coords;
-  for (const MapPoint& p : points) coords << QStringLiteral("%1 %2").arg(p.x, 0, 'f', 3).arg(p.y, 0, 'f', 3);
+  for (const MapPoint& p : points) coords << QStringLiteral("%1 %2").arg(WktNumber(p.x), WktNumber(p.y));
   return QStringLiteral("LINESTRING (%1)").arg(coords.join(QStringLiteral(", ")));
 }
 
@@ -97,8 +124,27 @@
   // The ring runs (x0 y0), (x1 y0), (x1 y1), (x0 y1) and back to (x0 y0), so it is closed.
   // SquareWkt(10, 20, 5) spans x 5 to 15 and y 15 to 25.
   return QStringLiteral("POLYGON ((%1 %3, %2 %3, %2 %4, %1 %4, %1 %3))")
-      .arg(x0, 0, 'f', 3)
-      .arg(x1, 0, 'f', 3)
-      .arg(y0, 0, 'f', 3)
-      .arg(y1, 0, 'f', 3);
+      .arg(WktNumber(x0), WktNumber(x1), WktNumber(y0), WktNumber(y1));
 }
+
+TEST(MapFixtureWkt, MetresHaveThreeDecimals) {
+  EXPECT_EQ(PointWkt(500000, 3400000.25).toStdString(), "POINT (500000.000 3400000.250)");
+  EXPECT_EQ(PointWkt(500000.12345, 3400000).toStdString(), "POINT (500000.123 3400000.000)");
+  EXPECT_EQ(SquareWkt(10, 20, 5).toStdString(),
+            "POLYGON ((5.000 15.000, 15.000 15.000, 15.000 25.000, 5.000 25.000, 5.000 15.000))");
+}
+
+TEST(MapFixtureWkt, DegreesHaveUpToNineDecimals) {
+  EXPECT_EQ(PointWkt(114.30525, 30.59276).toStdString(), "POINT (114.30525 30.59276)");
+  EXPECT_EQ(PointWkt(1.0 / 3, -2.0 / 3).toStdString(), "POINT (0.333333333 -0.666666667)");
+  // -180 still counts as degrees, 180.00004 no longer does.
+  EXPECT_EQ(PointWkt(-180, 180.00004).toStdString(), "POINT (-180.000 180.000)");
+}
+
+TEST(MapFixtureWkt, CloseVerticesInDegreesStayApart) {
+  EXPECT_EQ(LineWkt({{114.3051, 30.5}, {114.3052, 30.5}}).toStdString(),
+            "LINESTRING (114.3051 30.500, 114.3052 30.500)");
+  EXPECT_EQ(SquareWkt(114.25, 30.5, 0.0004).toStdString(),
+            "POLYGON ((114.2496 30.4996, 114.2504 30.4996, 114.2504 30.5004, 114.2496 30.5004, "
+            "114.2496 30.4996))");
+}
